Mixing colours with large positive weights and splitting a very tall area into gradient bands can both exceed the range of int. A mix of two identical colours can then give a different colour, and the bands of a valid area can all come out empty. Both should give the documented result for large values, and results for ordinary sizes and weights must stay as they are.

Two small integer calculations here do part of their work in int, although their parameters can be any int. GradientBandRows already keeps height in a long long, and its comment says that this keeps height * index in range. However, areaBottom - areaTop is evaluated in int and only widened afterwards, so the protection comes one step too late. MixChannel has no protection: the sum of the weights and both products are plain int. Signed overflow is undefined behaviour, so the compiler owes us nothing in these cases.

Take an area from -1500000000 to 1500000000. Its height is 3000000000, which does not fit in an int. If the subtraction wraps, as it typically does, it gives -1294967296, std::max turns that into 0, and every band is empty at row 1500000000. With the subtraction done in long long, band 0 covers 1453125000 to 1500000000, and the top of band 63 is exactly -1500000000. For MixChannel, take 255 and 255 with weights of 10000000 each. The first product is already 2550000000, and with wrapping the result is 40. In long long the calculation is 5110000000 / 20000000, which truncates to 255, as a mix of two equal channels should.

Widening the subtraction alone is not enough in GradientBandRows. The offset from the bottom is cast to int before it is subtracted, and for the top edge of that area the offset is the full 3000000000. So I keep the whole edge expression in long long and narrow only the finished edge. For bands 0 to 63 that edge lies between areaTop and areaBottom, so it always fits. The height is below 2^32, and multiplying it by an index of at most 64 is far from the limit of long long. In MixChannel, two channels of at most 255 times two int weights also fit easily.

I prefer this to clamping the height or the weights. A clamped height would leave rows at the top uncovered, which breaks the promise that the bands tile the area, and clamped weights would change the ratio of the mix. Using double would put the exact truncation and the rounding of halves at risk, whereas wider integers keep both formulas as they are. Inputs that fit today therefore give the same results, including the height 10 example and the 85 in the rounding comment. An inverted area still gets a height of 0 and empty bands. Weights that add up to zero remain a division by zero, which is a separate question of what such a mix should mean.

The progress window passes its client rectangle and the gradient mixes colours 2 to 1 and 1 to 1, so its drawing does not change. The gain is that both functions are correct for the int arguments they accept. A test should pin down the two examples above, and also check that neighbouring bands of the tall area share their edges. The comment about long long has to be reworded too, because it credits the type with a safety that the present subtraction does not have.

@@ -82,10 +82,14 @@
 }
 
 std::uint8_t MixChannel(std::uint8_t a, int weightA, std::uint8_t b, int weightB) {
-  const int total = weightA + weightB;
+  // Weights may be any size, so the sums are taken in long long. In int, a channel of 255 would
+  // overflow with any weight above 8421504, and large weights could overflow their own sum.
+  const long long wideA = weightA;
+  const long long wideB = weightB;
+  const long long total = wideA + wideB;
   // Adding half the total before the integer division rounds halves up. For example, (2 * 128 + 0
   // + 1) / 3 = 257 / 3 = 85.
-  return static_cast<std::uint8_t>((a * weightA + b * weightB + total / 2) / total);
+  return static_cast<std::uint8_t>((a * wideA + b * wideB + total / 2) / total);
 }
 
 std::uint8_t BandChannel(std::uint8_t first, std::uint8_t second, int band) {
@@ -132,13 +136,16 @@
 
 BandRows GradientBandRows(int areaTop, int areaBottom, int band) {
   // From the bottom up, so that band 0 ends exactly at the area's bottom.
-  const long long height = std::max(0, areaBottom - areaTop);
+  // Widened before the subtraction, because the distance between two int rows may not fit in an
+  // int. An inverted area gives a height of 0, so every band is empty.
+  const long long bottom = areaBottom;
+  const long long height = std::max(0LL, bottom - areaTop);
   const auto edge = [&](int index) {
     // Edges are counted from the bottom and truncated, and bands share edges, so they tile the
     // area exactly. With height 10, band 0 gets edge(1) = bottom - 0, which is empty, while band 6
-    // runs from bottom - 1 to bottom. The long long keeps height * index in range, and an inverted
-    // area gives a height of 0, so every band is empty.
-    return areaBottom - static_cast<int>(height * index / kProgressGradientBands);
+    // runs from bottom - 1 to bottom. The offset from the bottom can itself be too large for an
+    // int, so only the finished edge, which lies within the area, is narrowed.
+    return static_cast<int>(bottom - height * index / kProgressGradientBands);
   };
   return {edge(band + 1), edge(band)};
 }
